The spreadsheet stand-in in the map link tests records each pick that the map sends but never sends a row back, so the round trip of a pick is untested. A user who clicks a point on the map expects the spreadsheet to move to its row and the map to mark that point.

Let a test have the stand-in respond to a pick with a row while the map is still sending the pick. Check for the receiver, shot and relation tables that the right marker or pattern appears, and at the right coordinates. Tests that don't ask for a response must see none.

SpreadsheetStandIn takes the place of the SPS spreadsheet in these tests. Its three pick slots all call record(), which appends the table's letter and the number of words to received, and that is all that happens. The comment above the slots says so openly: they send no row back, so a pick is not followed by an echo. The stand-in therefore covers the path from the map to the spreadsheet, and a test has to emit the path from the spreadsheet to the map by itself, as a separate step.

What this leaves out is the two paths running nested. When a pick is answered at once, the row reaches the map while the edit mode is still inside its own activated emission, in the middle of a mouse click. A fault that only appears in that nesting, such as a marker that stays hidden, cannot show up while record() returns without sending anything.

I want the response to be optional, because the tests that look at picks alone should keep their meaning. A public std::function member named answer does that. It is empty by default, and record() calls it only if it is set, after the pick has been appended. A test without an answer thus sees the same received list and no emission, as it does now. The file needs the functional header for the member's type, so I include it explicitly.

Echoing the arguments of the slot straight back would be simpler, but it does not suit the relation table. According to the comment on received, a pick of the pattern carries only the source line and the point number, recorded as "X:2", and that is not a whole relation row. Looking the row up from those two words would make the stand-in depend on database files and on how the words are named. So the stand-in passes on only the table's letter, and the fixture, which holds the SPS set and the row() helper, decides what to send.

The fixture gets sendRow() for this. It takes the letter and emits the matching signal with the set's object id, the format's names and the row that row() returns. That is the first row in the file, not one looked up from the pick. With one record of each kind in the set, which is what the fixture appears to import, the first row is also the picked one. If a later test imports several points, sendRow() will have to choose the row by the pick, and its comment says that it sends the first row.

Checking visibility alone would be weak, because a marker could be shown in the wrong place. Both layers expose their positions: the current point's layer has point(), and the pattern's layer has shotPoint() and receiverPoints(). A second helper, shownPoints(), collects the positions of whatever is shown, with the pattern's shot ahead of its receivers. One comparison per table then pins down the coordinates, and a marker that is wrongly left on adds a point and fails the same check.

Take a click at (1001, 1001) while the receiver table is on show. Under the present lines, received gets one entry that starts with "R:", and the stand-in emits nothing, so no row goes to the map. With an answer set, record() appends the same entry and then calls answer("R"), sendRow() emits receiverPointActivated, and the test expects shown() to give "R" and shownPoints() to hold just (1000, 1000). The click is deliberately one unit off in each direction, so the expected point has to come from the row and not from the mouse position.

For the relation table the click is at (1099, 1001). The present lines record "X:2" and stop there. With the answer, the pattern should be shown with its shot at (1100, 1000) and its one receiver at (1000, 1000). The shot table uses the same click and expects only the shot's marker at (1100, 1000), so the two cases also show that the table on show decides what gets marked.

The state before each click needs care. Every case first switches the table with empty words, which should hide what the previous case left shown, and a fatal check that shown() is empty confirms it. Without that check, a marker left over from an earlier step could pass for the result of the click.

The other risk is the view moving. The marker settings decide whether the view centres on a new place, and a response that arrives during a click could shift the map under the mouse or push the next click towards the edge. Centring is not what this test is about, so I switch it off on both current points' records before the first click. The pattern's settings can stay as they are: that kind centres only on a shot out of sight, and this shot has just been clicked.

@@ -32,6 +32,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+
 using SpsFixtures::pointRecord;
 
 // The SPS spreadsheet as the map sees it: its table switch, its editing switch, the rows of its
@@ -45,6 +47,9 @@
     // sent. A pick of the pattern, which sends only the source line and the point number, becomes
     // "X:2".
     QStringList received;
+    // Called with the table's letter once a pick is recorded, while the map is still sending it. A
+    // test sets it to send a row back; left empty, a pick gets no answer.
+    std::function<void(const QString &table)> answer;
 
 signals:
     // The signals are connected by their text in wire(), so a changed argument type here shows up
@@ -58,7 +63,7 @@
 
 public slots:
     // The slots keep the table and the word count and drop the id and the values. They send no row
-    // back, so a pick in these tests is not followed by an echo.
+    // back by themselves, so a pick is followed by an echo only in a test that sets the answer.
     void activateReceiverPoint(int, QStringList words, QVector<QVariant>) { record("R", words); }
     void activateShotPoint(int, QStringList words, QVector<QVariant>) { record("S", words); }
     void activateActivePattern(int, QStringList words, QVector<QVariant>) { record("X", words); }
@@ -67,6 +72,8 @@
     void record(const char *table, const QStringList &words)
     {
         received.append(QStringLiteral("%1:%2").arg(table).arg(words.size()));
+        if (answer)
+            answer(table);
     }
 };
 
@@ -182,6 +189,36 @@
         return file->values({}, {}, {}).value(0);
     }
 
+    // Sends the first row of the table with that letter to the map.
+    void sendRow(const QString &table)
+    {
+        const int id = sps->objectId();
+        if (table == "R")
+            emit spreadsheet.receiverPointActivated(id, sps->rFile()->format().names(),
+                                                    row(sps->rFile()));
+        else if (table == "S")
+            emit spreadsheet.shotPointActivated(id, sps->sFile()->format().names(),
+                                                row(sps->sFile()));
+        else
+            emit spreadsheet.activePatternActivated(id, sps->xFile()->format().names(),
+                                                    row(sps->xFile()));
+    }
+    // The places of the shown markers; the pattern gives its shot and then its receivers.
+    static QVector<QPointF> shownPoints()
+    {
+        QVector<QPointF> points;
+        for (auto kind : { MVNameSpace::SpsCurrentReceiverPointObject,
+                           MVNameSpace::SpsCurrentShotPointObject }) {
+            if (marker(kind)->isShown())
+                points.append(marker(kind)->point());
+        }
+        if (patternLayer()->isShown()) {
+            points.append(patternLayer()->shotPoint());
+            points += patternLayer()->receiverPoints();
+        }
+        return points;
+    }
+
     HubSps *sps = nullptr;
     // Lives as long as the test's fixture, so the list of received picks starts empty in each
     // test. Qt drops its connections when it is destroyed.
@@ -289,6 +326,38 @@
         QTest::mouseClick(MVObjectManager::instance()->view()->viewport(), Qt::LeftButton, {},
                           viewportPoint(c.click));
         EXPECT_EQ(spreadsheet.received, QStringList { c.received });
+    }
+}
+
+TEST_F(MVSpsLinksTest, AnAnsweredPickMarksThePickedPoint)
+{
+    spreadsheet.answer = [this](const QString &table) { sendRow(table); };
+    // The view must not move to a marked point, so that each click lands where its case puts it.
+    for (auto kind : { MVNameSpace::SpsCurrentReceiverPointObject,
+                       MVNameSpace::SpsCurrentShotPointObject })
+        dynamic_cast<MVSpsCurrentPointObject *>(MVObjectManager::instance()->firstObject(kind))
+            ->pointSettings()->setPositionOnCenter(false);
+    const struct
+    {
+        SpsSSNameSpace::FileType table;
+        QPointF click;
+        QString shown;
+        QVector<QPointF> points;
+    } cases[] = {
+        { SpsSSNameSpace::RFile, { 1001, 1001 }, "R", { QPointF(1000, 1000) } },
+        { SpsSSNameSpace::SFile, { 1099, 1001 }, "S", { QPointF(1100, 1000) } },
+        { SpsSSNameSpace::XFile, { 1099, 1001 }, "X",
+          { QPointF(1100, 1000), QPointF(1000, 1000) } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        emit spreadsheet.fileWidgetActivated(c.table, {}, {});
+        // Fatal, because a marker left from the case before could pass for this pick's.
+        ASSERT_EQ(shown(), "");
+        QTest::mouseClick(MVObjectManager::instance()->view()->viewport(), Qt::LeftButton, {},
+                          viewportPoint(c.click));
+        EXPECT_EQ(shown(), c.shown);
+        EXPECT_EQ(shownPoints(), c.points);
     }
 }
 
